PumpMessages in the test window helper runs until the message queue is empty. If a window on the thread swallows WM_PAINT without validating its update region, or keeps posting messages to itself, the queue is never empty and the test run hangs with no hint of the cause. We want the pump to give up after a generous number of messages and fail with an exception that tells which message is still coming and for which window. A test window whose construction fails this way must not stay open. Ordinary tests should notice no difference.

PumpMessages loops on PeekMessageW with PM_REMOVE and dispatches whatever it gets until the call returns FALSE. The only way out is an empty queue. That is the right rule for a test that wants everything settled, but it assumes that handling a message makes progress, and nothing in the loop checks that assumption.

WM_PAINT is the message that breaks it most easily. Windows does not store it like a posted message; it produces one whenever a window has an invalid update region and nothing more urgent is waiting. PM_REMOVE therefore does not get rid of it, only validating the region does. The comment at BeginPaint in the window procedure already says this: without that call, WM_PAINT keeps coming and the pump never ends.

The procedure here does its part, but the pump passes a null window filter, so it serves every window of the calling thread. These tests exist to exercise handlers for window messages, and such a handler probably runs in front of this procedure. If one of them wrongly swallows WM_PAINT, BeginPaint is never reached. TVistaAltFixTest calls the pump from its Settle function and MainWindowMessagesTest calls it directly, so a mistake of that kind becomes a hang in the very test that should expose it.

I want the pump to stop by itself and say what it was stuck on. A count of handled messages suits this better than a time limit. A deadline depends on the speed of the machine, and it also expires while someone is stopped at a breakpoint inside a handler. A count gives the same outcome in both situations, and it needs only a local variable in the loop.

The limit has to be far above anything a test does legitimately. A thread's queue holds 10,000 posted messages by default, so I choose 100,000: even a completely full queue is drained with plenty of room left. The check belongs after a successful PeekMessageW and before the dispatch. That way exactly 100,000 messages followed by an empty queue still count as success, and only one message beyond that is a failure.

Take a visible window whose handler returns 0 for WM_PAINT and does nothing else. At present every PeekMessageW call returns another WM_PAINT for it, and the loop spins forever. With the limit, 100,000 messages are dispatched, the next PeekMessageW succeeds once more, and the pump throws. The text names WM_PAINT, the window handle and its class, and adds that the update region is probably left invalid. By contrast, a test that has three posted messages waiting dispatches those three, finds the queue empty and returns, both before and after.

The second way to get stuck is a handler that posts a new message each time it handles one. If that message is WM_APP, whose value is 0x8000, the exception text says message 0x8000 instead of a name. I do not want a table of message names for this. WM_PAINT deserves its name and the extra hint because its cause is so specific, while a hexadecimal number is enough to look up any other message. A message posted to the thread has no window, so the text has to say that rather than print a null handle.

For reporting I throw std::runtime_error. Returning a bool is no option, because PumpMessages is declared as returning void and the existing calls expect nothing back. Simply leaving the loop quietly would be worse than the hang in one respect: the test would continue with unsettled windows and fail later in some unrelated check. The exception leaves from the pump's own frame, after the previous DispatchMessageW has returned, so it does not have to cross a window procedure unless a test pumps from inside a handler.

The constructor needs care because it pumps too. If that call throws, the object is never fully constructed and its destructor does not run, yet the window is already open and holds the address of m_state, which was handed over through CreateWindowExW. Any later message would then reach a state that no longer exists. So the constructor has to catch the exception, destroy the window while m_state is still alive, and rethrow. The window may not be the culprit at all, since the pump serves its neighbours as well, but it must go in either case.

The destructor already contains the right test, a non-null m_state.Handle followed by DestroyWindow. I move those lines into a small helper that takes the handle, so that both places follow the same rule. The check matters in the constructor as well: creation may have failed, or the window may have been destroyed during the pump, and the comment at the top explains that WM_NCDESTROY cuts the connection on both sides. That comment speaks only of the destructor, so it has to mention the constructor too.

The comment in the WM_PAINT case also stops being accurate once the pump has a limit, because the loop no longer runs forever there. It should say that the pump gives up. BeginPaint, EndPaint and the paint count stay as they are, so a window that paints normally is still counted as before.

A test for this should open a window with its own procedure that ignores WM_PAINT, call the pump and expect std::runtime_error with WM_PAINT in its text. A second one should construct a TTestWindow while such a window exists, expect the same exception, and then check with FindWindowW that no window of class VelmoraTestWindow is left. A third could post a few messages and confirm that the pump returns normally after handling them. The existing tests should probably stay far below the limit, since they have no reason to handle anything near 100,000 messages in one call.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "TestWindows.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -8,9 +12,13 @@
 // Opens real windows of one shared window class and handles their messages on the calling thread.
 // The constructor hands the address of its state to CreateWindowExW; the procedure stores it in
 // the window's user data at WM_NCCREATE and finds it there for later messages. WM_NCDESTROY cuts
-// the connection on both sides, which is how the destructor knows whether a window is left to
-// destroy.
+// the connection on both sides, which is how the destructor, and a constructor whose pumping
+// fails, know whether a window is left to destroy.
 constexpr wchar_t ClassName[] = L"VelmoraTestWindow";
+
+// How many messages one call of PumpMessages handles before it gives up. By default a thread's
+// queue holds 10,000 posted messages, so even a full one is emptied well below this limit.
+constexpr int PumpLimit = 100'000;
 
 void RegisterOnce(WNDPROC procedure) {
     // The static's initialiser runs on the first call only, so the class is registered once
@@ -26,6 +34,36 @@
     static_cast<void>(registered);
 }
 
+void DestroyIfOpen(HWND window) {
+    if (window != nullptr) {
+        DestroyWindow(window);
+    }
+}
+
+// Says which message was still waiting when PumpMessages gave up, and for which window. The pump
+// serves all windows of the thread, so the window need not be the one under test.
+std::string DescribeFlood(const MSG& message) {
+    std::ostringstream text;
+    text << "PumpMessages gave up after " << PumpLimit << " messages; still waiting: ";
+    if (message.message == WM_PAINT) {
+        text << "WM_PAINT";
+    } else {
+        text << "message 0x" << std::hex << message.message;
+    }
+    if (message.hwnd == nullptr) {
+        text << " for the thread itself";
+    } else {
+        // A class name has at most 256 characters.
+        char className[257]{};
+        GetClassNameA(message.hwnd, className, static_cast<int>(sizeof(className)));
+        text << " for window " << message.hwnd << " of class " << className;
+    }
+    if (message.message == WM_PAINT) {
+        text << ", which probably leaves its update region invalid";
+    }
+    return text.str();
+}
+
 } // namespace
 
 TTestWindow::TTestWindow(const TOptions& options) {
@@ -35,19 +73,30 @@
     m_state.ToolkitMainWindow = options.ToolkitMainWindow;
     CreateWindowExW(options.ExStyle, ClassName, L"Test", options.Style, 10, 10, options.Width,
                     options.Height, options.Parent, nullptr, GetModuleHandleW(nullptr), &m_state);
-    PumpMessages();
+    try {
+        PumpMessages();
+    } catch (...) {
+        // The destructor does not run for a half-constructed object, and the window must not
+        // outlive the state it points to.
+        DestroyIfOpen(m_state.Handle);
+        throw;
+    }
 }
 
 TTestWindow::~TTestWindow() {
-    if (m_state.Handle != nullptr) {
-        DestroyWindow(m_state.Handle);
-    }
+    DestroyIfOpen(m_state.Handle);
 }
 
 void TTestWindow::PumpMessages() {
     MSG message{};
+    int handled = 0;
     // Ends when the queue is empty instead of waiting for more, as GetMessageW would.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+        // A queue that never empties would hang the test run without a hint of the cause.
+        if (handled == PumpLimit) {
+            throw std::runtime_error(DescribeFlood(message));
+        }
+        ++handled;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -71,7 +120,7 @@
     case WM_PAINT: {
         PAINTSTRUCT paint{};
         // BeginPaint validates the update region; without it WM_PAINT would keep coming and
-        // PumpMessages would never end.
+        // PumpMessages would give up at its limit.
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
         ++state->Paints;
